SqliteBackend::insertUser ignores the registration time in the User it is given and stores the current time instead. An account whose registration time is already known should be stored with that time, so the database agrees with the caller's record. A user without one should still get the current time.

User has a CreatedAt field, documented as the time the account registered, in seconds since the epoch. insertUser never reads it: it takes the system clock, converts it to seconds and binds that value as parameter 3. A caller that has already set CreatedAt therefore holds one time in memory while the database holds another. The two can differ by a second when the clock ticks between building the User and inserting it, and by years when the account is older than the database it goes into.

I bind user.CreatedAt when it is not 0 and fall back to the clock otherwise. The field defaults to 0, so 0 already stands for a time nobody has set, and a caller that leaves it alone still gets the current time. Binding the field unconditionally would be shorter, but it would store such users as registered in 1970. For the fallback I use nowSeconds() from store/records.h, which computes the same duration_cast that insertUser spells out by hand. That was the reason for the direct chrono include here, so I include store/records.h in its place. The fallback is still evaluated before the closure goes to commits_->run, so waiting for a batch does not shift the stored time.

Take a User with CreatedAt 1700000000 inserted when the clock reads 1760000000. The present lines bind 1760000000 and lose the given time; the new ones bind 1700000000. With CreatedAt 0 at that same moment, both bind 1760000000. I do not reject odd values: a negative time, meaning before 1970, is stored as given, since judging whether a registration time is plausible is the caller's business.

A test should insert a user with a CreatedAt well in the past, load the database and expect exactly that value. A second case should leave CreatedAt at 0 and expect a stored time between two clock readings taken around the call. I still have to check whether any existing caller fills CreatedAt with something other than the registration time, because that value now reaches the database.

@@ -3,9 +3,8 @@
 
 #include <sqlite3.h>
 
-#include <chrono>
-
 #include "store/emails.h"
+#include "store/records.h"
 #include "store/schema.h"
 
 namespace store {
@@ -66,15 +65,17 @@
   return {};
 }
 
+// Stores the registration time the user carries, so that the row and the caller's record agree. A
+// CreatedAt of 0, the field's default, means that none was set: the account then counts as
+// registered now. The time is settled before the change is queued, so waiting for a batch does
+// not move it.
 std::expected<Insert, Failure> SqliteBackend::insertUser(const User& user) {
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
+  const std::int64_t createdAt = user.CreatedAt != 0 ? user.CreatedAt : nowSeconds();
   auto r = commits_->run([&]() -> sqlite::ChangeResult {
     auto& s = *insertUser_;
     s.bindBytes(1, user.Email);
     s.bindText(2, user.PasswordHash);
-    s.bindInt(3, now);
+    s.bindInt(3, createdAt);
     s.bindBytes(4, canonicalEmail(user.Email));
     auto done = s.step();
     s.reset();
